When the uninstaller cannot prepare its own icon, the error says too little and can mislead. One message covers both the bitmap and the device context, and the Windows error code may come from a different call than the one that failed. A bitmap that cannot be selected is not reported at all. Each failed step should raise a SystemError that names the step, the icon's resource id and size, and the ground being drawn on where there is one. It should carry that step's own code, or say that none was given. Successful runs should stay the same.

DrawnOver makes a DIB section and a memory device context, selects one into the other, fills the ground, and draws the icon. AppIconImage loads the icon and calls DrawnOver twice, once over black and once over white. Every failure that is checked goes through platform::ThrowLastError, which raises a SystemError for whatever the thread's last error is at that moment. That is only right when the failing call is the most recent one to have touched the last error, and in two of the three places that is not guaranteed.

The first of these is the creation check. CreateDIBSection and CreateCompatibleDC both run before a single condition tests both results. If CreateDIBSection fails with ERROR_INVALID_PARAMETER, which is 87, CreateCompatibleDC still runs, and any code it sets replaces the 87. The message, "cannot make a bitmap for the program's icon", is also used when the bitmap is fine and only the device context is missing, so it can blame the wrong object.

The second is the drawing. The result of DrawIconEx is kept in drawn, but the throw comes only after GdiFlush, the copy into result and the SelectObject that puts the old bitmap back. That order is deliberate, because the bitmap must be deselected before it is deleted, so I do not want to move the throw. What has to move is the reading of the code: GetLastError belongs directly after DrawIconEx, with the value kept until the throw.

There is also a failure that nobody hears about. The SelectObject that puts the new bitmap into the device context is not checked. If it returns null, the drawing never reaches pixels, so the black result stays all 0xFF000000 and the white one all 0xFFFFFFFF. The pair is compared to find where the ground came through, so that reads as a fully transparent icon. The uninstaller window passes the image straight to its icon control, and the user would see an empty space with no error. The header already promises a SystemError when the icon cannot be drawn, so throwing here keeps that promise.

Stale codes are a further problem. GDI functions often fail without setting the last error, and then GetLastError returns something left over from unrelated earlier work. I clear it with SetLastError(ERROR_SUCCESS) before each checked call, so a nonzero code after a failure comes from that call. A code of 0 then means that the system gave no reason. The system's text for 0 speaks of success, which looks absurd after "cannot draw", so the message has to say explicitly that no error code was given.

ThrowLastError on its own no longer fits, because it reads the last error itself and the drawing failure needs a code saved earlier. SystemError has a public constructor taking a text and a code, so a small local helper, ThrowIconError, can build the message and throw the same exception type. The code is its first argument and the texts are plain const char pointers, so no string is allocated at the call site between the failing call and GetLastError. Restoring the saved code with SetLastError and then calling ThrowLastError would also work, but it is roundabout, and it would still depend on nothing in between changing the code while the longer text is built.

The details in the message should be the ones that help someone reading it: the resource id kAppIcon, the size kIconSize, and which of the two grounds was being drawn. The pixel value of the ground is a poor thing to print, so DrawnOver gets a ground_name parameter, "black" or "white". Since DrawnOver sits in the unnamed namespace, the extra parameter affects only the two calls in AppIconImage. Loading happens before any ground exists, so the helper leaves that part out when no ground is passed.

As an example, take DrawIconEx failing on the second pass without setting a code. Today the text handed to SystemError is "cannot draw the program's icon", with whatever code is current after the flush and the deselection. With the new behaviour it is "cannot draw the program's icon (resource 1, 32 x 32 pixels, over white, no error code given)", and code() is 0. In the earlier case, a bitmap failing with 87 during the first pass gives "cannot make a bitmap for the program's icon (resource 1, 32 x 32 pixels, over black)" with 87, and CreateCompatibleDC is never reached.

Cleanup needs care, since the creation check is now two checks. A throw after the bitmap is made but before the device context exists still frees the bitmap through its unique_ptr. If selection fails, nothing was selected, so there is nothing to put back and both owners can simply release their objects. The drawing failure keeps its place after the old bitmap is restored.

For the caller, the exception type stays SystemError, and the three existing messages keep their opening words and gain the bracketed details. The one new outcome is that a failed selection now throws where it used to produce an invisible icon. Whatever handles the window's construction errors probably treats it like the other icon failures, but that is worth checking.

A test can pin down the loading path most easily: in an executable without icon resource 1, AppIconImage should raise a SystemError whose text contains "cannot load the program's icon (resource 1, 32 x 32 pixels" and names no ground. GDI failures are hard to provoke reliably, so I would review those by reading them. With a valid icon the image should be the same as before, because the fill, the drawing and the copied pixels do not change.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/errors.h"
 #include "uninstall/artwork.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// Raises SystemError for a failed step, with the icon's resource id and size, and the ground when
+// the step belongs to one drawing: "cannot draw the program's icon (resource 1, 32 x 32 pixels,
+// over white)". The caller passes the code, read before another call can replace it.
+[[noreturn]] void ThrowIconError(DWORD code, const char* step, const char* ground = nullptr) {
+  std::string what = step;
+  what += " (resource " + std::to_string(kAppIcon) + ", " + std::to_string(kIconSize) + " x " +
+          std::to_string(kIconSize) + " pixels";
+  if (ground != nullptr) {
+    what += ", over ";
+    what += ground;
+  }
+  // GDI may fail without setting a code, and the system's text for 0 speaks of success.
+  if (code == ERROR_SUCCESS)
+    what += ", no error code given";
+  what += ')';
+  throw platform::SystemError(what, code);
+}
 
 struct IconDestroyer {
   void operator()(HICON icon) const noexcept { DestroyIcon(icon); }
@@ -29,20 +48,35 @@
 };
 
 // The icon drawn over an opaque ground of one colour, as 32-bit pixels top row first.
-std::vector<std::uint32_t> DrawnOver(HICON icon, std::uint32_t ground) {
+// `ground_name` tells the two drawings apart in error messages.
+std::vector<std::uint32_t> DrawnOver(HICON icon, std::uint32_t ground, const char* ground_name) {
   BITMAPINFO info{};
   // The negative height puts the top row first, matching the y of the image.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), kIconSize, -kIconSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
+  // The last error is cleared before each call that is checked, so that a code left by earlier
+  // work is not reported as the reason.
+  SetLastError(ERROR_SUCCESS);
   const std::unique_ptr<void, ObjectDeleter> bitmap(
       CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bitmap || bits == nullptr)
+    ThrowIconError(GetLastError(), "cannot make a bitmap for the program's icon", ground_name);
+  SetLastError(ERROR_SUCCESS);
   const std::unique_ptr<HDC__, DcDeleter> dc(CreateCompatibleDC(nullptr));
-  if (!bitmap || !dc || bits == nullptr)
-    platform::ThrowLastError("cannot make a bitmap for the program's icon");
+  if (!dc)
+    ThrowIconError(GetLastError(), "cannot make a device context for the program's icon",
+                   ground_name);
+  SetLastError(ERROR_SUCCESS);
   const HGDIOBJ before = SelectObject(dc.get(), bitmap.get());
+  // Unchecked, this would leave the ground untouched and the icon would come out transparent.
+  if (before == nullptr)
+    ThrowIconError(GetLastError(), "cannot select the bitmap for the program's icon", ground_name);
   auto* pixels = static_cast<std::uint32_t*>(bits);
   std::fill(pixels, pixels + kIconSize * kIconSize, ground);
+  SetLastError(ERROR_SUCCESS);
   const BOOL drawn = DrawIconEx(dc.get(), 0, 0, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+  // Read now, because the calls before the throw below may change it.
+  const DWORD draw_error = GetLastError();
   // Completes any batched drawing before the pixels are read directly.
   GdiFlush();
   // Copied, because the bits disappear with the bitmap on return.
@@ -51,22 +85,23 @@
   // throw below as well.
   SelectObject(dc.get(), before);
   if (!drawn)
-    platform::ThrowLastError("cannot draw the program's icon");
+    ThrowIconError(draw_error, "cannot draw the program's icon", ground_name);
   return result;
 }
 
 }  // namespace
 
 ui::Image AppIconImage() {
+  SetLastError(ERROR_SUCCESS);
   const std::unique_ptr<HICON__, IconDestroyer> icon(
       static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kAppIcon),
                                     IMAGE_ICON, kIconSize, kIconSize, LR_DEFAULTCOLOR)));
   if (!icon)
-    platform::ThrowLastError("cannot load the program's icon");
+    ThrowIconError(GetLastError(), "cannot load the program's icon");
   // Drawn once over black and once over white: where the two differ, the icon let the ground
   // through, which gives each pixel's opacity.
-  const auto black = DrawnOver(icon.get(), 0xFF000000u);
-  const auto white = DrawnOver(icon.get(), 0xFFFFFFFFu);
+  const auto black = DrawnOver(icon.get(), 0xFF000000u, "black");
+  const auto white = DrawnOver(icon.get(), 0xFFFFFFFFu, "white");
   ui::Image image(kIconSize, kIconSize);
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
